The channel backgrounds page misreports saves that touch an existing entry. If the add dialog is given a channel that already has a background, the notice says the image was added, although it replaced the old one. If the edit dialog is saved with a blank picture, the notice says the image was updated, although the entry is gone. Both notices should say what really happened.

Replacing a picture also resets the whole list, so views rebuild every row. While the set of channels stays the same, only rows whose picture differs should refresh, with no count notification.

The backgrounds page handles a save in two places, and both treat an existing entry carelessly. The section picks the notice text from the method that was called, not from what the call did. The model answers every change signal with a full reset, whatever changed. I want both to distinguish a new entry, a replaced picture and a removed entry.

In `BackgroundsSectionState::add`, the notice is always `kAddedText` plus the typed name. `ChannelBackgroundNotifier` keeps a map from lower-cased channel name to address, so setting a background for a channel it already has overwrites the old address. The user then reads "Imagen de fondo agregada para" although a picture they had chosen earlier has just been replaced. That is the one case where an exact message matters, because something was lost.

In `BackgroundsSectionState::edit`, the comment already says that a blank picture is passed on because that is how an entry is removed. Two lines later, the method still emits `kUpdatedText`. With the channel "#canal" and a picture of three spaces, `picture.trimmed()` is empty and the holder drops the entry. The notice nevertheless reads "Imagen de fondo actualizada para #canal".

The third symptom is in the `BackgroundsModel` constructor. Its slot calls `beginResetModel`, `endResetModel` and `countChanged` on every `changed()`. A reset tells a view to forget everything it knows, so delegates are rebuilt and the scroll position is probably lost. That is justified when channels appear or disappear, but not when one address was swapped and every row still stands for the same channel.

For `add`, I ask the holder's state whether it contains `name.toLower()`, and I ask before calling `setBackgroundForChannel`. Afterwards the channel is there in either case, so the question would tell me nothing. The lower-casing is needed because the keys are lower-cased while the dialog passes on what the user typed. The notice keeps the typed spelling, as it does today, and only the leading text varies.

Take a map that holds "#a" with "x" and "#b" with "y", and call `add("#B", "z")`. Today the notice is `kAddedText` followed by "#B", and the model resets both rows. With the change, "#b" is found, so the notice is `kUpdatedText` followed by "#B". The model reports `dataChanged` for row 1 alone, and `add` still returns true.

For `edit`, the trimmed address decides. An empty one gets a new removal text, and any other keeps `kUpdatedText`. I considered comparing the state before and after the call, but the blank address is exactly the condition that removes an entry, so the comparison adds nothing in normal use. If the entry had already gone by the time a blank edit arrives, the notice says it was removed, which still describes the state the user ends up with.

The removal text can live in this file's anonymous namespace beside `kSavedColor`, since only `edit` needs it. It follows the wording of the two existing texts, "Imagen de fondo eliminada para ". Icon, colour and duration stay the same: the save succeeded, and only its description was wrong.

For the model, the slot needs to know what the views last saw, because the holder has already changed when `changed()` arrives. I let the lambda own a copy of the map, initialised from `backgrounds.state()` when the connection is made and swapped for the current state on each signal. `QMap` is implicitly shared, so this is a reference rather than a deep copy. `count` and `rowData` go on answering from the holder, so the copy only serves the comparison and can never be what a view displays.

The comparison has two steps. If the two maps do not hold the same channels in the same order, row numbers no longer mean the same thing and the reset stays, followed by `countChanged()`. If the channels match, I collect the rows whose values differ and emit `dataChanged` for each, limited to `PictureRole`, `ShownPictureRole` and `PreviewRole`. The channel role is left out because it cannot have changed there.

Reporting insertions and removals row by row looks like the natural next step, but I decided against it. `beginRemoveRows` expects the model still to have the rows that are about to go, whereas here the holder has dropped them before the model hears of it. Doing that properly would require the model to serve its own rows, which is a different design. `dataChanged` has no such ordering requirement, since it is meant to be emitted after the data has changed.

One consequence is worth noting: when the same address is saved again, the maps are equal and the model emits nothing at all. `countChanged()` also stops firing when only pictures change, which is right for a property whose value is the same. I collect the row numbers before emitting anything, and the stored copy is already up to date by then, so a listener that changes the holder in response does not invalidate an iterator I am still using.

There is one limit on the `add` check. `StoredNotifier` shows its default until the first turn of the event loop, so an `add` made before the stored map is read looks the channel up in the default and may still say "agregada". A person opening this page is very unlikely to be that fast, and that result is no worse than today's, so I accept it. For `edit`, I avoid the question entirely by not consulting the state.

A test should add a channel, add it again in another letter case, and expect `kAddedText` and then `kUpdatedText`. It should edit with blanks and expect the removal text and a smaller count. On the model, it should watch `modelReset`, `dataChanged` and `countChanged`: replacing one picture out of several gives one `dataChanged` on that row and neither of the others, a new channel gives a reset, and saving the same picture again gives no signal. The comment at the top of the file says the change signal makes the model reset, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Presents two stored collections, quick replies and channel backgrounds, as list models with a
- * section object each for user input. The models keep no rows: count and rowData read the holder's
- * current state. An edit goes from the section to the holder, whose change signal makes the model
- * reset and the views read again, so the sections never touch the rows themselves.
+ * section object each for user input. The models serve no rows of their own: count and rowData read
+ * the holder's current state. An edit goes from the section to the holder, whose change signal makes
+ * the model tell the views what to read again, so the sections never touch the rows themselves. The
+ * quick replies are reset on every change. The backgrounds are reset when the channels differ from
+ * those of the last signal; otherwise only the rows with another picture are reported.
  */
 #include "screens/settings/list_sections.h"
 
@@ -11,11 +13,37 @@
 #include "views/data_image.h"
 #include "views/data_image_provider.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr auto kSavedColor = "#2e7d32";
+
+// The notice for an edit saved with a blank picture. It goes with kAddedText and kUpdatedText of the
+// section.
+const QString kRemovedText = QStringLiteral("Imagen de fondo eliminada para ");
+
+// Whether both maps hold the same channels. Only then does a row number mean the same entry in either.
+bool sameChannels(const TextMap& before, const TextMap& now)
+{
+    return before.size() == now.size() && std::equal(before.keyBegin(), before.keyEnd(), now.keyBegin());
+}
+
+// The rows whose picture differs, in ascending order. Both maps must hold the same channels.
+QList<int> changedPictureRows(const TextMap& before, const TextMap& now)
+{
+    QList<int> rows;
+    int row = 0;
+    for (auto was = before.cbegin(), is = now.cbegin(); was != before.cend(); ++was, ++is, ++row) {
+        if (was.value() != is.value())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -73,10 +101,23 @@
                    parent)
     , _backgrounds(backgrounds)
 {
-    connect(&backgrounds, &NotifierBase::changed, this, [this] {
-        beginResetModel();
-        endResetModel();
-        emit countChanged();
+    // `shown` is the map as the views last heard of it. It only serves to find out what changed, as
+    // the holder has already moved on when the signal comes; the rows are still read from the holder.
+    connect(&backgrounds, &NotifierBase::changed, this, [this, shown = backgrounds.state()]() mutable {
+        const TextMap before = std::exchange(shown, _backgrounds.state());
+        if (!sameChannels(before, _backgrounds.state())) {
+            beginResetModel();
+            endResetModel();
+            emit countChanged();
+            return;
+        }
+        // Every row still stands for the same channel, so views can keep their rows and their
+        // position. The rows are collected first: a listener may change the holder again.
+        const QList<int> rows = changedPictureRows(before, _backgrounds.state());
+        for (const int row : rows) {
+            const QModelIndex changedRow = index(row);
+            emit dataChanged(changedRow, changedRow, { PictureRole, ShownPictureRole, PreviewRole });
+        }
     });
 }
 
@@ -137,8 +178,12 @@
     const QString address = picture.trimmed();
     if (name.isEmpty() || address.isEmpty())
         return false;
+    // The holder's channels are lower-cased, so a name typed in another case may be one it has. This
+    // is asked before the call, because afterwards the channel is there either way.
+    const bool replaces = _notifier.state().contains(name.toLower());
     _notifier.setBackgroundForChannel(name, address);
-    emit snackBarRequested(kAddedText + name, kSnackMs, QStringLiteral("check_circle"), QLatin1String(kSavedColor));
+    const QString& notice = replaces ? kUpdatedText : kAddedText;
+    emit snackBarRequested(notice + name, kSnackMs, QStringLiteral("check_circle"), QLatin1String(kSavedColor));
     return true;
 }
 
@@ -146,8 +191,11 @@
 {
     // Unlike in add, a blank picture is passed on, since that is how an entry is removed here. The
     // channel is used as given because it names an existing entry.
-    _notifier.setBackgroundForChannel(channel, picture.trimmed());
-    emit snackBarRequested(kUpdatedText + channel, kSnackMs, QStringLiteral("check_circle"), QLatin1String(kSavedColor));
+    const QString address = picture.trimmed();
+    _notifier.setBackgroundForChannel(channel, address);
+    // The dialog's "Guardar" is a removal when the picture is blank, and the notice says so.
+    const QString& notice = address.isEmpty() ? kRemovedText : kUpdatedText;
+    emit snackBarRequested(notice + channel, kSnackMs, QStringLiteral("check_circle"), QLatin1String(kSavedColor));
 }
 
 void BackgroundsSectionState::remove(const QString& channel) { _notifier.removeBackgroundForChannel(channel); }
